The two device-change cases in which the microphone goes away and comes back each spell out the same scenario. Both repeat the same silent playback clients with the comment that justifies them, the same two startup waits, and the same PulseAudio module commands for unplugging and replugging "testmic". The copies can drift apart, and then the two cases would no longer test the same kind of unplugging. The shared scenario should be described once, so that each case shows mainly its own timing and checks. The devices, commands, order, time limits and checks must stay as they are.

UnpluggedMicrophoneKeepsBothTracksOnOneTimeline and MicrophoneAwaySevenSecondsKeepsTheLivePreview begin identically. Each creates a TwoTonePulse, starts a playback DeviceClient on tovrane_test_sink and another on tovrane_mic_feed, launches a recording with --system, and waits for system_first_buffer and then first_frames. Later each unloads module-remap-source and loads it again with source_name=testmic and master=tovrane_mic_feed.monitor. None of this differs between the two cases. What differs is how long the microphone stays away and what happens in the meantime.

The duplication matters because these lines carry knowledge about the sound server. The clients play silence instead of listening, because a listener on those monitors would follow the returning microphone. The remap arguments must also recreate the source that the fixture set up at the start. If someone corrects a module argument or swaps a client in one case only, the other case keeps simulating a different device, and nothing points out the mismatch.

I put the device part into a small fixture, RemovableMicrophonePulse, derived from TwoTonePulse. It owns the two clients and offers unplug_microphone and plug_microphone, which return the bool that pactl returns. FollowingTonePulse already derives a fixture from the daemon class in the same way, so this suits the tests. Extending TwoTonePulse itself is the wrong place: it lives in a shared header, and the extra clients would then run in every test that uses it, including ones that have no need for them.

Lifetimes stay the same. The base class is constructed before the members, so the daemon is up and server() is valid when output_ starts, followed by microphone_feed_. Destruction runs in reverse: both pacat clients are killed before the daemon goes down, as happens today with the local variables. The recording is still declared after the fixture in both cases, so it is still destroyed first. DeviceClient can be neither copied nor moved, but the brace initialisers construct it in place, so that is no obstacle.

I deliberately leave set-default-source out of plug_microphone. Both cases take the plugged timestamp after the load command and before the default source is set. A helper that did both steps would move that timestamp to the far side of another pactl run, and the measured absence would grow slightly. Keeping the second command in the tests preserves the measurement, and a comment on the helper tells the caller about the remaining step.

The startup waits become both_tracks_started, a function that joins the two wait_err calls with &&. Suppose system_first_buffer never arrives: today the first ASSERT_TRUE fails after 30 seconds and the second wait is never made. With the function, the first call returns false after the same 30 seconds and && skips the second. Suppose instead that only first_frames is missing: the first wait succeeds, the second returns false after its own 30 seconds, and the case stops there both before and after. One assertion now covers both stages, so its expression no longer says which one is missing, but run.err_text() is still printed and should show which stage line arrived.

Unplugging works the same way. Today a pactl that exits with an error makes pulse.pactl return false, and ASSERT_TRUE ends the case. With the fixture, unplug_microphone passes on the same false and the same assertion ends the case. When the command succeeds, the first case still sleeps 4 s before replugging, and the second still polls until 7 s after unplugged. The failure output names the helper instead of the raw command, which is easier to read.

No new case is needed, because the two existing ones exercise every line of the fixture and the wait function. What they should keep pinning down is their own subject, the alignment of the tracks in one and the live preview in the other, and I leave those checks alone. I also leave the final reply checks where they are, since they belong to each case's verdict and not to the scenario.

@@ -153,22 +153,40 @@
     return replies;
 }
 
+// The two tones, with a microphone that can be unplugged and plugged back
+// while a recorder runs.
+struct RemovableMicrophonePulse : TwoTonePulse {
+    bool unplug_microphone() const { return pactl({"unload-module", "module-remap-source"}); }
+
+    // The caller makes the returned microphone the default source again.
+    bool plug_microphone() const {
+        return pactl({"load-module", "module-remap-source", "source_name=testmic", "master=tovrane_mic_feed.monitor"});
+    }
+
+private:
+    // These play silence into the sinks to keep them running: listeners on
+    // their monitors would follow the returning microphone.
+    const DeviceClient output_{server(), "--playback", "tovrane_test_sink"};
+    const DeviceClient microphone_feed_{server(), "--playback", "tovrane_mic_feed"};
+};
+
+// Waits until the system track and then the recording have their first sound.
+bool both_tracks_started(RecordingRun& run) {
+    return run.wait_err("native_startup_stage system_first_buffer", 30s) &&
+           run.wait_err("native_startup_stage first_frames", 30s);
+}
+
 TEST(DeviceChange, UnpluggedMicrophoneKeepsBothTracksOnOneTimeline) {
-    TwoTonePulse pulse;
-    // Listeners on these monitors would follow the returning microphone.
-    const DeviceClient output(pulse.server(), "--playback", "tovrane_test_sink");
-    const DeviceClient microphone_feed(pulse.server(), "--playback", "tovrane_mic_feed");
+    RemovableMicrophonePulse pulse;
     TempDir tmp;
     const auto dir = tmp / "rec";
     RecordingRun run({"--record", dir.string(), "--system"}, {{"PULSE_SERVER", pulse.server()}});
-    ASSERT_TRUE(run.wait_err("native_startup_stage system_first_buffer", 30s)) << run.err_text();
-    ASSERT_TRUE(run.wait_err("native_startup_stage first_frames", 30s)) << run.err_text();
+    ASSERT_TRUE(both_tracks_started(run)) << run.err_text();
     std::this_thread::sleep_until(run.started() + 4s);
     const auto unplugged = Clock::now();
-    ASSERT_TRUE(pulse.pactl({"unload-module", "module-remap-source"}));
+    ASSERT_TRUE(pulse.unplug_microphone());
     std::this_thread::sleep_for(4s);
-    ASSERT_TRUE(
-        pulse.pactl({"load-module", "module-remap-source", "source_name=testmic", "master=tovrane_mic_feed.monitor"}));
+    ASSERT_TRUE(pulse.plug_microphone());
     const auto plugged = Clock::now();
     ASSERT_TRUE(pulse.pactl({"set-default-source", "testmic"}));
     std::this_thread::sleep_for(2s);
@@ -199,24 +217,19 @@
 }
 
 TEST(DeviceChange, MicrophoneAwaySevenSecondsKeepsTheLivePreview) {
-    TwoTonePulse pulse;
-    // Listeners on these monitors would follow the returning microphone.
-    const DeviceClient output(pulse.server(), "--playback", "tovrane_test_sink");
-    const DeviceClient microphone_feed(pulse.server(), "--playback", "tovrane_mic_feed");
+    RemovableMicrophonePulse pulse;
     TempDir tmp;
     const auto dir = tmp / "rec";
     RecordingRun run({"--record", dir.string(), "--system"}, {{"PULSE_SERVER", pulse.server()}});
-    ASSERT_TRUE(run.wait_err("native_startup_stage system_first_buffer", 30s)) << run.err_text();
-    ASSERT_TRUE(run.wait_err("native_startup_stage first_frames", 30s)) << run.err_text();
+    ASSERT_TRUE(both_tracks_started(run)) << run.err_text();
     std::uint64_t id = 10;
     auto replies = poll_until(run, id, run.started() + 4s);
     const auto unplugged = Clock::now();
-    ASSERT_TRUE(pulse.pactl({"unload-module", "module-remap-source"}));
+    ASSERT_TRUE(pulse.unplug_microphone());
     // Away longer than the live preview's queue holds.
     auto away = poll_until(run, id, unplugged + 7s);
     replies.insert(replies.end(), away.begin(), away.end());
-    ASSERT_TRUE(
-        pulse.pactl({"load-module", "module-remap-source", "source_name=testmic", "master=tovrane_mic_feed.monitor"}));
+    ASSERT_TRUE(pulse.plug_microphone());
     const auto plugged = Clock::now();
     ASSERT_TRUE(pulse.pactl({"set-default-source", "testmic"}));
     auto back = poll_until(run, id, plugged + 3s);
